The column-fitting code in the grid layout repeats the same width sums many times with bare numbers such as 20, 70, 130 and 170. Some of these numbers silently include constants that already have names: changing `kWidenedPointsWidth`, `kMinColumnWidth` or `kRowHeight` today would leave the fitting, the window size and the column positions disagreeing with each other. Rework this arithmetic so that each total is defined in one place and follows those constants, and so that the fitting steps read as decisions rather than as algebra. With the current constants, every computed width, position and scroll range must stay exactly as it is.

The layout arithmetic answers one question again and again: how wide is the grid with these column widths? `fitOverviewWidths` writes that sum out in its three fit tests, its two seat formulas and its list formula, and `computeGridGeometry` writes it once more for `clientWidth`. `fitWidenedWidths` does the same for the view with one round widened. Each copy is rearranged a little differently, so a reader has to redo the algebra to see that they all describe the same grid.

The numbers make this harder because several of them are sums in disguise. In the overview, the 60 in `r * (p + 60)` is the 20-pixel gap after a round plus the narrowest seat of 40. In the widened view, 130 is the 70-pixel gap after the list plus the widened round's points width of 60, and 170 is that 130 plus a list of 40. Both 40 and 60 already have names, `kMinColumnWidth` and `kWidenedPointsWidth`, but these formulas do not use them.

That is a real weakness and not only a matter of taste. Suppose `kWidenedPointsWidth` becomes 80. The fitting would still reserve 130 for the gap and the points, while the placement code probably reads the constant directly, which is worth checking. The columns of a widened round would then end 20 pixels beyond the client width. Nothing would fail to compile, and the named constant would look as if it controlled something that it only half controls.

The height has the same problem. The content height is `(rows + 2) * kRowHeight`, so the grid needs two rows' worth of space besides its rows. The scrolling branch writes that same space as a plain 40. The two agree only while `kRowHeight` is 20. With a row height of 24 and 16 players, the content would be 528 high. An available height of 525 would give `(525 - 40) / 24`, which is 20 visible rows, so the code would report no scrolling although the content does not fit.

I want one function for each total. `overviewWidth` takes the list, seat and points widths and the round count, and returns the client width of the overview. `widenedWidth` does the same for the list, the widened seat, and the other rounds' seat and points widths, and it adds `kWidenedPointsWidth` itself. The two gaps become `kListGap` and `kRoundGap`, and the additional height becomes `kExtraHeight`, defined as `2 * kRowHeight`. All of these can live in an unnamed namespace, because no caller needs them.

These functions serve both kinds of formula in the code. A fit test compares the total with the available width, using `kMinColumnWidth` where a column may shrink to its minimum. A formula for what is left passes 0 for the width being solved and subtracts the result from the available width. For example, `a - overviewWidth(l, 0, p, r)` is what all the seats share, and `a - overviewWidth(0, s, p, r)` is what the list gets. I considered naming only the numbers, but that would leave every rearranged sum in place, and the rearrangements are where a mistake would hide.

Once the totals are functions, the branches become simpler as well. In the overview, the branch that keeps the points and the branch that drops them compute the seats in the same way, except that the second has `p` at 0. So the code can first set `p` to 0 when seats of `kMinColumnWidth` do not fit beside the points, and then run a single seat calculation for whichever `p` remains. If even the narrowest seats do not fit, the seats fall to `kMinColumnWidth`, as they do today.

The widened view follows the same pattern with one more step. If the other rounds cannot keep their points, `op` becomes 0, and the same fit test runs again. If it passes, the other rounds share the remainder. If it fails, their seats go to `kMinColumnWidth` and the list is narrowed. Today that last step is split between a test against 170 and an assignment of the minimum. The test asks whether the remaining list width is at least 40, so a `std::max` with `kMinColumnWidth` expresses exactly the same choice.

I can check this with four rounds, an available width of 1203, and the default widths of 250 for the list, 250 for the seats and 60 for the points. Today the narrowest seats need 4 * 120 + 320 = 800, which fits, so the seats become (1203 - 80 - 240 - 250 - 70) / 4, which is 563 / 4 = 140, and the list becomes 253. With the function, `overviewWidth(250, 0, 60, 4)` is 640, which again leaves 563 and seats of 140. `overviewWidth(0, 140, 60, 4)` is 950, so the list is again 253. The numerators are equal before the division, so integer truncation cannot introduce a difference.

The widened view of that same grid has a client width of 1203, with a list and a widened seat of 250 each. Today the other seats become 313 / 3 = 104, and the widened seat then takes 251. In the new form `widenedWidth(250, 250, 0, 60, 4)` is 890, which leaves the same 313, and `widenedWidth(250, 0, 104, 60, 4)` is 952, which leaves the same 251. If the widened points width were 80, the new form would give other seats of 97 and a widened seat of 252, and the columns would still add up to 1203.

The narrow end deserves its own check, because three fallbacks meet there. With twelve rounds and a width of 900, the overview drops the points, the seats fall to 40 and the list gets 110. In the widened view, even the narrowest other seats with a list of 40 need 1100, so the present code sets the list to 40 and the widened seat to 50. In the new form the amount left for the list is 900 - 1060, which is negative, so `std::max` gives 40. The widened seat then gets 900 - 850 = 50.

The division by `r - 1` is reached under the same condition as before, so the case of a single round does not change. With the default widths, a single round needs a client width of 650 to get there, while an overview whose seats have shrunk below 250 probably always comes out narrower than that. The division by `r` in the overview is likewise still guarded by the fit test. With zero rounds, that test is the same comparison that has already failed in the early return.

I leave the thresholds `w.seatWidth >= 250` and `w.pointsWidth >= 60` alone. They decide whether the overview is roomy enough to skip the shrinking, and they are not terms of a width sum. Tying them to other constants would give them a meaning that the code does not state. The comments that quote 20, 70 and 40 pixels do need to change, because they should now point to the names. The worked examples remain correct and are still useful.

The tests should pin the exact widths for the cases above, since equality with today's numbers is the main requirement. Beyond that, the most valuable check is an invariant: whenever the narrowest columns fit, the last round's right edge plus its gap should equal the client width, both in the overview and with any round widened. For the height, a grid one pixel too tall for the work area should scroll by at least one row. The existing tests already call the public functions directly and should pass unchanged, because no signature changes and no result differs with the current constants.

@@ -12,29 +12,52 @@
 
 namespace quelna {
 
+namespace {
+
+// Gap between the player list and the first round's column.
+constexpr int kListGap = 70;
+// Gap after each round's column.
+constexpr int kRoundGap = 20;
+// Height the grid needs besides its rows: two more rows' worth.
+constexpr int kExtraHeight = 2 * kRowHeight;
+
+// Client width the overview takes with these column widths. Passing 0 for one of them gives what
+// everything else needs, so subtracting the result from the available width leaves that column's
+// share.
+int overviewWidth(int list, int seat, int points, int rounds) {
+    return list + kListGap + rounds * (seat + points + kRoundGap);
+}
+
+// The same with one round widened: that round shows its points at kWidenedPointsWidth, and the
+// other rounds have one seat width and one points width in common.
+int widenedWidth(int list, int focusSeat, int otherSeat, int otherPoints, int rounds) {
+    const int focus = focusSeat + kWidenedPointsWidth + kRoundGap;
+    const int other = otherSeat + otherPoints + kRoundGap;
+    return list + kListGap + focus + (rounds - 1) * other;
+}
+
+} // namespace
+
 void fitOverviewWidths(ColumnWidths& w, int rounds, int available) {
     const int r = rounds;
     const int a = available;
     int& l = w.listWidth;
     int& s = w.seatWidth;
     int& p = w.pointsWidth;
-    // Nothing changes when each round fits at its seat and points widths plus 20, with the list
-    // plus 70. For example, r=5, p=60, s=200, l=150 needs 1620, which fits in 1700.
-    if (r * (p + s + 20) + l + 70 <= a)
+    // Nothing changes when the columns fit as they are. For example, r=5, p=60, s=200, l=150 needs
+    // 1620, which fits in 1700.
+    if (overviewWidth(l, s, p, r) <= a)
         return;
-    // Keeps the points width and shrinks the seats to share what remains; this branch's condition
-    // keeps each seat at 40 or more.
-    if (r * (p + 60) + l + 70 <= a) {
-        s = (a - r * (p + 20) - l - 70) / r;
-    } else {
-        // Points columns are dropped. Seats take the rest if each still gets at least 40, and
-        // otherwise fall to kMinColumnWidth.
+    // Points columns are dropped when seats of kMinColumnWidth do not fit beside them.
+    if (overviewWidth(l, kMinColumnWidth, p, r) > a)
         p = 0;
-        s = (r * 60 + l + 70 <= a) ? (a - 20 * r - l - 70) / r : kMinColumnWidth;
-    }
+    // Seats share what remains if each still gets at least kMinColumnWidth, and otherwise fall to
+    // that minimum.
+    s = overviewWidth(l, kMinColumnWidth, p, r) <= a ? (a - overviewWidth(l, 0, p, r)) / r
+                                                     : kMinColumnWidth;
     // The list takes what is left, so the overview fills the width exactly - unless the screen is
     // too narrow even for the narrowest seats.
-    l = std::max(kMinColumnWidth, a - r * (p + s + 20) - 70);
+    l = std::max(kMinColumnWidth, a - overviewWidth(0, s, p, r));
 }
 
 void fitWidenedWidths(ColumnWidths& w, int rounds, int clientWidth) {
@@ -47,26 +70,22 @@
     // Overview seats of at least 250 with points of at least 60 leave the other rounds' widths as
     // they are. Otherwise those widths shrink to make room for the widened round.
     if (!(w.seatWidth >= 250 && w.pointsWidth >= 60)) {
-        if ((r - 1) * (op + 40) + 20 * r + fs + fl + 130 <= cw) {
-            // The other rounds keep their points width and share what is left. For example, r=4,
-            // cw=1200, op=60, fs=300, fl=150 gives os=(1200-80-180-300-150-130)/3=120.
-            os = (cw - 20 * r - (r - 1) * op - fs - fl - 130) / (r - 1);
+        // The other rounds lose their points when seats of kMinColumnWidth do not fit beside them.
+        if (widenedWidth(fl, fs, kMinColumnWidth, op, r) > cw)
+            op = 0;
+        if (widenedWidth(fl, fs, kMinColumnWidth, op, r) <= cw) {
+            // The other rounds' seats share what is left. For example, r=4, cw=1200, op=60,
+            // fs=300, fl=150 gives os=(1200-80-180-300-150-130)/3=120.
+            os = (cw - widenedWidth(fl, fs, 0, op, r)) / (r - 1);
         } else {
-            // The other rounds lose their points. Their seats stay at 40 unless more fits; when
-            // even that does not fit, the list is narrowed instead.
-            os = 40;
-            op = 0;
-            if (40 * (r - 1) + 20 * r + fs + fl + 130 <= cw)
-                os = (cw - 20 * r - fs - fl - 130) / (r - 1);
-            else if (40 * (r - 1) + 20 * r + fs + 170 <= cw)
-                fl = cw - 20 * r - 40 * (r - 1) - fs - 130;
-            else
-                fl = kMinColumnWidth;
+            // Even the narrowest seats without points do not fit, so the list is narrowed too.
+            os = kMinColumnWidth;
+            fl = std::max(kMinColumnWidth, cw - widenedWidth(0, fs, os, op, r));
         }
     }
     w.listWidthDiffers = fl != w.listWidth;
     // The widened seat column takes whatever width remains, never less than kMinColumnWidth.
-    fs = std::max(kMinColumnWidth, cw - 20 * r - (r - 1) * (os + op) - fl - 130);
+    fs = std::max(kMinColumnWidth, cw - widenedWidth(fl, 0, os, op, r));
 }
 
 GridGeometry computeGridGeometry(int players, int rounds, const WorkArea& area,
@@ -76,17 +95,17 @@
     // Adds one row per whole four players. For example, 16 players give 20 rows and a content
     // height of 22 rows.
     const int rows = n + n / 4;
-    int h = (rows + 2) * kRowHeight;
+    int h = rows * kRowHeight + kExtraHeight;
     g.contentHeight = h;
     const int v = area.bottom - area.top - frame.height;
-    // When the work area is shorter than the content, it shows as many rows as fit beside a
-    // 40-pixel allowance and scrolls the rest.
+    // When the work area is shorter than the content, it shows as many rows as fit beside
+    // kExtraHeight and scrolls the rest.
     if (v < h) {
         // Never fewer than one visible row, whatever the screen says.
-        const int visible = std::max(1, (v - 40) / kRowHeight);
+        const int visible = std::max(1, (v - kExtraHeight) / kRowHeight);
         g.scrollMax = std::max(0, rows - visible);
         g.scrolls = g.scrollMax > 0;
-        h = visible * kRowHeight + 40;
+        h = visible * kRowHeight + kExtraHeight;
     }
     g.clientHeight = h;
 
@@ -94,7 +113,7 @@
     const ColumnWidths& w = g.widths;
     // Recomputed from the fitted widths, so it can exceed the area when even the narrowest columns
     // do not fit.
-    g.clientWidth = w.listWidth + rounds * (w.pointsWidth + w.seatWidth + 20) + 70;
+    g.clientWidth = overviewWidth(w.listWidth, w.seatWidth, w.pointsWidth, rounds);
     fitWidenedWidths(g.widths, rounds, g.clientWidth);
 
     g.windowX = area.left + (area.right - area.left - frame.width - g.clientWidth) / 2;
@@ -110,9 +129,9 @@
 
 std::vector<RoundColumn> roundColumns(const ColumnWidths& w, int rounds, int shown) {
     std::vector<RoundColumn> columns(rounds);
-    // Columns start after the list and a 70-pixel gap. shown is 0 for the overview; otherwise it
-    // is the 1-based number of the widened round.
-    int x = listWidthFor(w, shown) + 70;
+    // Columns start after the list and kListGap. shown is 0 for the overview; otherwise it is the
+    // 1-based number of the widened round.
+    int x = listWidthFor(w, shown) + kListGap;
     for (int r = 0; r < rounds; ++r) {
         RoundColumn& c = columns[r];
         c.x = x;
@@ -126,8 +145,8 @@
             c.seatWidth = w.otherSeatWidth;
             c.pointsWidth = w.otherPointsWidth;
         }
-        // A 20-pixel step separates each round's column from the next.
-        x += c.seatWidth + c.pointsWidth + 20;
+        // kRoundGap separates each round's column from the next.
+        x += c.seatWidth + c.pointsWidth + kRoundGap;
     }
     return columns;
 }
